MovingPlatformAtPositions spells out the same rules several times. The test for whether an operation may start appears in all three operations, in two different forms. The linear ease and the completion step at the end of a tween are written separately for moves and for turns. A move's arrival also pushes curPos past the end of the list and then restores it. Please state the start test and the tween ending once, and make the arrival logic direct, so the operations cannot drift apart. Platforms must move, turn, complete and ignore calls exactly as they do now.

The three operations share one precondition: stoper is false and targetPositions is not empty. MoveToNextPos writes it as two separate returns, while RotateToNextPos and RotateToBackPos write it as one combined condition with a comment of their own. The conditions are equivalent today, but a reader has to compare them to be sure. Anyone who changes the rule has to find and change it in three places.

The tween endings are duplicated in a similar way. The move and the turn both set eng::Ease::Linear, both wrap their callback in eng::WeakCallback, and both call ProgressComplete before touching any state. The order matters: a turn clears stoper only after completion, and a move advances curPos only after completion. At present that shared order is a coincidence of two lambdas, and one of them could be rearranged without the other.

The third awkward spot is the arrival of a move. It saves curPos in before, adds step, and then checks whether the result is -1 or the size of the list. If so, it writes the old index back and negates step. For a moment curPos therefore holds an index that names no entry. Nothing runs between the assignment and the check, so this is not a fault, but the code does a step and then undoes it when it could decide first.

I put the precondition in a small file-local function, CanStart, that takes the platform by const reference. It reads only stoper and targetPositions, which are public designer data, so it needs neither a friend declaration nor a change to the class. A private member would be the other natural home, but it would need a declaration in the header for something only these operations use. The explanation of what the test covers then sits above the function, so the short remarks at each return are no longer needed.

For the endings I add a file-local template, CompleteAtEnd, which takes the platform, the tween and a callable to run after completion. It sets the linear ease and installs one weak callback that calls ProgressComplete and then the callable. The callables are still lambdas written inside the member functions, so they can still use the private curPos and step, which a plain free function could not do. The lambda stored in the callback copies the callable, so nothing in it refers to a local variable that has gone by the time the tween ends.

I considered going further and merging the move and the turn into one function with a flag. They differ in more than the tween they create: a turn sets stoper and changes curPos at its start, while a move changes curPos on arrival and leaves stoper alone. Their durations also follow different rules. A merged function would hide these differences behind branches, so I share only the parts that really are the same. TurnTo keeps its role of starting a turn to a given index.

The new arrival logic computes next as curPos plus step and compares next with the same two bounds. With 3 poses, curPos 2 and step 1, the present lines set curPos to 3, find it equal to the size, restore 2 and set step to -1. The new lines compute next as 3, leave curPos at 2 and set step to -1. On the following arrival both versions take curPos to 1 and keep step at -1, so the end entry is the goal of two moves in a row either way.

A list with one entry is the tightest case. From curPos 0 with step 1, next is 1, which equals the size, so step becomes -1 and curPos stays 0. On the next arrival next is -1, so step becomes 1 and curPos is still 0. The present lines give the same pairs of values. I keep the equality comparisons as they are and do not widen them to ranges, because that would change what happens if a list were altered while the platform is in use, and this work should not alter results.

Tweens without duration need some care. The tween interface says that such a tween completes on creation and that callbacks set on it afterwards run at once. A turn with progressSpeed 0 or below therefore finishes inside the call that starts it, and stoper is already false when TurnTo returns. That still holds, because CompleteAtEnd sets the ease and the callback immediately, in the same order, and it is the last statement in both functions. In TurnTo, curPos is also still assigned before the tween is created.

Calls made from within completion also behave as before. During a turn's completion stoper is still true, so CanStart refuses a move or turn requested there. During a move's completion curPos has not advanced yet, and the arrival lambda reads it only after ProgressComplete has returned, as the present code does. The weak callback still guards the whole sequence, so neither completion nor the state change runs if the platform is destroyed before the tween ends.

The program's mover tests already call all three operations, and they should pass untouched. Tests for this behaviour should pin the sequence of CurPos at both ends of a list, including the repeated end entry, and a list with a single pose. They should also check that a turn requested from a turn's completion is ignored while a later one is accepted. The only dependency to state is the Tween header, because the file now names eng::Tween itself. That type probably arrives already through the transform tween header, but including it directly is clearer.

@@ -13,10 +13,31 @@
 #include "engine/core/WeakCallback.h"
 #include "engine/data/DataCheck.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/mechanics/movers/MovingPlatform.h"
 
 namespace game {
+
+namespace {
+
+// False while stopped, while a turn runs, and for an empty list (bad designer data, reported at
+// start): the operations are then ignored.
+bool CanStart(const MovingPlatformAtPositions& platform) {
+    return !platform.stoper && !platform.targetPositions.empty();
+}
+
+// Runs the tween linearly. At its end the platform completes first, then `afterwards` is called.
+template <class F>
+void CompleteAtEnd(MovingPlatformAtPositions* platform, eng::Tween tween, F afterwards) {
+    tween.SetEase(eng::Ease::Linear)
+        .OnComplete(eng::WeakCallback(platform, [afterwards](MovingPlatformAtPositions& self) {
+            self.ProgressComplete();
+            afterwards(self);
+        }));
+}
+
+} // namespace
 
 void MovingPlatformAtPositions::Start() { eng::ReportDataIssues(*this); }
 
@@ -26,35 +47,32 @@
 }
 
 void MovingPlatformAtPositions::MoveToNextPos() {
-    if (stoper) return;                  // stopped, or a turn runs
-    if (targetPositions.empty()) return; // bad designer data: reported at start
+    if (!CanStart(*this)) return;
     eng::Transform* t = GetTransform();
     eng::Tweens::Kill(t);
     // The goal is the entry curPos already names. A call made during a move heads for the same
     // entry, as the index has not advanced yet.
     const eng::Vector3 goal = targetPositions[size_t(curPos)];
-    eng::Tweens::LocalMove(t, goal, MovingPlatform::TravelSeconds(*t, goal, progressSpeed))
-        .SetEase(eng::Ease::Linear)
-        .OnComplete(eng::WeakCallback(this, [](MovingPlatformAtPositions& self) {
-            self.ProgressComplete();
-            const int32_t before = self.curPos;
-            self.curPos += self.step;
-            // Stepping off either end restores the index and reverses the step: with 3 poses and
-            // step 1, index 2 becomes 3, goes back to 2, and the step is now -1.
-            if (self.curPos == -1 || self.curPos == int32_t(self.targetPositions.size())) {
-                self.curPos = before;
+    CompleteAtEnd(
+        this, eng::Tweens::LocalMove(t, goal, MovingPlatform::TravelSeconds(*t, goal, progressSpeed)),
+        [](MovingPlatformAtPositions& self) {
+            const int32_t next = self.curPos + self.step;
+            // At either end the index stays and the step is reversed: with 3 poses and step 1,
+            // index 2 would become 3, so it stays 2, and the step is now -1.
+            if (next == -1 || next == int32_t(self.targetPositions.size()))
                 self.step = -self.step;
-            }
-        }));
+            else
+                self.curPos = next;
+        });
 }
 
 void MovingPlatformAtPositions::RotateToNextPos() {
-    if (stoper || targetPositions.empty()) return; // busy, stopped or bad designer data
+    if (!CanStart(*this)) return;
     TurnTo((curPos + 1) % int32_t(targetPositions.size()));
 }
 
 void MovingPlatformAtPositions::RotateToBackPos() {
-    if (stoper || targetPositions.empty()) return; // busy, stopped or bad designer data
+    if (!CanStart(*this)) return;
     const int32_t count = int32_t(targetPositions.size());
     // Adding count keeps the remainder from going negative: from 0 with 3 poses, (0 - 1 + 3) % 3 =
     // 2.
@@ -70,14 +88,13 @@
     curPos = index;
     // The turn takes progressSpeed seconds whatever the angle, unlike a move, where that value is
     // multiplied by the distance; a negative one is raised to 0.
-    eng::Tweens::LocalRotate(t, targetPositions[size_t(index)], std::max(0.0f, progressSpeed))
-        .SetEase(eng::Ease::Linear)
-        .OnComplete(eng::WeakCallback(this, [](MovingPlatformAtPositions& self) {
-            self.ProgressComplete();
+    CompleteAtEnd(
+        this, eng::Tweens::LocalRotate(t, targetPositions[size_t(index)], std::max(0.0f, progressSpeed)),
+        [](MovingPlatformAtPositions& self) {
             // Cleared after ProgressComplete, so a move or turn requested during completion is
             // still ignored.
             self.stoper = false;
-        }));
+        });
 }
 
 void MovingPlatformAtPositions::Stoper() {
